The thread benchmark prints one ratio, taken from the medians, so a run whose load shifted midway looks like one that held steady. It should also show how far the ratio varied between rounds, so that readers can judge how much to trust the verdict.

The head comment says that rounds of the two runs alternate so that both see the same load on a shared machine. The output makes little use of that pairing. It reduces each series to a median and prints the ratio of the medians against the 1.8x target. A median hides outliers by design, so a "met" or "NOT met" reads the same whether the rounds agreed or scattered widely. The processor time per symbol helps to explain a low ratio, but it does not say whether the load held still.

I want the ratio of each wider round to the single-thread round just before it, reduced to the lowest and the highest. `one` and `many` are filled round by round, so the same index should mean neighbouring rounds. This relies on `median` not reordering its caller's vector; it probably sorts a copy, and I have to check that. Computing the span from these two vectors at the end needs no further bookkeeping while the rounds run. A standard deviation would be an alternative, but two ratios in the same unit as the verdict are easier to read beside it.

Suppose every single-thread round gives 1000 symbols per second and the wider rounds give 1900, except one that gives 1200. The present output is "ratio 1.90x" with "met", and nothing hints at the odd round. The new line adds "ratio by round: 1.20x to 1.90x". If every wider round gives 1700 instead, the verdict is "NOT met" at 1.70x and the span is 1.70x to 1.70x, so a passing burst of load is an unlikely cause.

Load that hits only a single-thread round pushes the highest ratio up, possibly above the thread count, and that is also worth seeing. The verdict keeps its text and its place as the last line, so anything that reads the end of the output still finds it there. The timings vary from run to run, so a check should pin down only that the lowest value does not exceed the highest and that the verdict comes last. The head comment has to explain how to read the new line.

@@ -3,7 +3,10 @@
 // surface, as a report server's pool paints. Rounds of the two alternate so that both see the same
 // load on a shared machine; the medians and their ratio are printed, with the processor time per
 // symbol of each: where that stays the same on two threads, they share nothing that slows them, and
-// only a busy machine keeps the ratio under two.
+// only a busy machine keeps the ratio under two. The lowest and the highest ratio of a wider round
+// to the single-thread round just before it are printed too: far apart, they show that the load
+// changed during the run and that the ratio of the medians deserves less trust; close together,
+// that the rounds agree.
 //
 // Usage: paint_threads_bench [seconds per round, default 0.5] [threads of the wider run, default 2]
 #include <algorithm>
@@ -96,6 +99,16 @@
               std::thread::hardware_concurrency());
   std::printf("1 thread:  %10.0f   (%.2f us processor time per symbol)\n", median(one), median(oneCpu));
   std::printf("%d threads: %10.0f   (%.2f us processor time per symbol)\n", wide, median(many), median(manyCpu));
+  // one[r] and many[r] ran back to back, so their ratio is the one least touched by slow changes of
+  // the load; the span over the rounds tells how steady the machine was.
+  double lowest = many[0] / one[0];
+  double highest = lowest;
+  for (std::size_t r = 1; r < one.size(); ++r) {
+    const double paired = many[r] / one[r];
+    lowest = std::min(lowest, paired);
+    highest = std::max(highest, paired);
+  }
+  std::printf("ratio by round: %.2fx to %.2fx\n", lowest, highest);
   std::printf("ratio %.2fx; target 1.8x for 2 threads: %s\n", ratio, ratio >= 1.8 ? "met" : "NOT met");
   return 0;
 }
